The tests for bundle names and resource paths mostly check ordinary inputs and leave the edges of the rules open. Cover those edges: text that only resembles the package prefix, a prefix that is repeated or not at the start, file names with dots that are still allowed, the empty name, resource folders that are empty or end in a slash, and a persistent copy that belongs to another name. Refuse-cases should also include dot-only segments and more control characters. When a path check fails, the output should identify the function and the file name. Existing checks must stay.

The rules under test are mostly about boundaries: where a prefix ends, when a separator is added, which dots make a name unacceptable, and what an empty name means. The present cases mostly sit in the middle of those rules. An implementation that is slightly too generous or slightly too strict could pass them all, and the mistake would surface later as a bundle that fails to load.

The name rule shows this well. The only path that is expected to log an error is "Assets/Other/x.png", which differs from "Assets/AssetsPackage/" right after the first slash. A rule that compared without the final slash, or ignored case, would treat that input correctly as well. The inputs that tell such rules apart are the near misses: "Assets/AssetsPackageX/Login.png", "Assets/AssetsPackage" with no slash, and "Assets/assetspackage/x.png".

The order of the steps matters too. The header says that the prefix is checked before spaces are removed. With "Assets/Assets Package/x.png" the check sees the space, finds no package path, logs one error and keeps the text, so the name becomes "assets.assetspackage.x_png.assetbundle". If spaces went first, the prefix would match and the result would be "x_png.assetbundle" without an error. No present case separates these two orders, so I want this input in the table.

The opposite side needs cases as well, namely inputs that must not log anything. "AssetsMap.bytes" starts with the same letters as the prefix but has no slash after "Assets". "assets/AssetsPackage/UI/a.png" begins with a lower-case letter, so it never enters the prefix step. A path with the prefix twice loses only the first one, and "Assets/AssetsPackage/Assets/AssetsPackage/a.png" gives "assets.assetspackage.a_png.assetbundle". These fit the existing table, which already expects an empty error list per input.

For the outside-the-package test I turn the single call into a table with a fresh LogCapture per input. The present code asserts a size of one and then reads the first entry, which is why that assertion has to be fatal. Comparing the whole list with a one-element vector checks the same two facts in one step and cannot read past the end, so the loop can carry on to the next input after a failure.

IsPackagePath deserves the same treatment on its own, because it answers without logging. The bare prefix with its slash is a package path, while the text without the slash, the empty string, a lower-case spelling and a prefix in the middle of a path are not. PackagePathToAssetsPath with an empty argument should return exactly the prefix, which ties the two functions to the same text.

On the path side, the unsafe-name test already has the right idea, since it sends each name through six functions with one signature. However, its table is local and holds only function pointers, so nothing else can use it. It also labels a failure with an index: a wrong result from the last function reads "builder 5", with no mention of which file name was being tried.

I therefore move the table into the fixture and give each entry a label and the folder text its result should start with. The folder depends on the temporary directory made in SetUp, so the table has to be built by a member function and cannot be a static constant. A second array of folders kept parallel to the pointers would be shorter, but the two could drift apart without the compiler noticing. GoogleTest's parameterised tests would also work, but the folders are unknown when parameters are instantiated, so a plain loop is simpler here.

With that table, accepted names become easy to state: every builder returns its folder, one slash and the name unchanged, and logs nothing. The interesting names are ".hidden", "..a", "a..b" and "UI/..a/b.png". The documented rule refuses "." and ".." as whole segments, not as part of a longer one. For example, GetPersistentFilePath("a..b") has to give "file://" plus the persistent bundle folder plus "/a..b". A check that found ".." by merely searching for two dots, with the other rules intact, would still satisfy the present refusal cases, because they only ask that bad names fail.

The refusal list gets the matching other half: ".", "..", "a/..", "a/./b" and "UI/../res_map.txt", plus a line break and a tab beside the zero byte that is there already. Each must give an empty string and exactly one error, as the present seven names do. The list then has fourteen names, and six builders make 84 combinations, so the comment that speaks of 42 has to change. Nested SCOPED_TRACE calls put the name and the function label into any failure of a builder, and the name into one from the CheckPersistentFileExsits check at the end of the loop.

The empty name is documented as the folder itself, but the table of builders never meets it. The URL function is the delicate one. If the persistent bundle folder exists, a plain existence test would take it for a persistent copy and answer with the "file://" form. Only a regular file counts, so the expected answer is the streaming bundle folder. The new test puts a file into the persistent bundle folder first, so that the folder is really there, and also expects CheckPersistentFileExsits to return false without logging.

Joining has two remaining edges. The present check covers a trailing slash on the streaming folder through one function; the persistent folder and GetAssetsFilePath need it too. The other edge is an empty folder, where no separator may be added. With the streaming folder set to an empty string, "a" must give "AssetBundles/a" and not "/AssetBundles/a", which would point at the file system root. These steps replace the folders of the current world only, and the clean-up uses root_, so the temporary directory is still removed.

The URL test follows one name through several changes on disk, so it cannot show whether a copy of one file affects another. I add a test with two packaged files where only the first has a persistent copy. The second has a file of its name directly under the persistent data folder, one level above the bundle folder, and that must not count. A third name exists nowhere and still gets the streaming path, because the rule has no third answer.

I take each expected value from the documented rules and write it out in the test, rather than computing it through another function of the class, since two functions with the same mistake would then agree. I leave the script interface out, because the questions here are about text and files, and the same functions answer them from either side. The string_view and vector headers become direct includes, as the fixture now names both types.

@@ -15,7 +15,9 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "engine/world/World.h"
 #include "engine/reflect/TypeRegistry.h"
@@ -44,6 +46,13 @@
       {"Assets/AssetsPackage/Lua", "lua.assetbundle"},
       {"Lua/Main.lua", "lua.main_lua.assetbundle"},
       {"UI/A B/C.D.png", "ui.ab.c_d_png.assetbundle"},
+      // The prefix counts only at the start and in its own spelling, so these three are taken as
+      // relative to the package and keep all of their text.
+      {"AssetsMap.bytes", "assetsmap_bytes.assetbundle"},
+      {"assets/AssetsPackage/UI/a.png", "assets.assetspackage.ui.a_png.assetbundle"},
+      {"UI/Assets/AssetsPackage/a.png", "ui.assets.assetspackage.a_png.assetbundle"},
+      // of two prefixes only the first goes
+      {"Assets/AssetsPackage/Assets/AssetsPackage/a.png", "assets.assetspackage.a_png.assetbundle"},
       // only ASCII letters change case
       {"Assets/AssetsPackage/UI/界面Ä.PNG", "ui.界面Ä_png.assetbundle"},
   };
@@ -56,12 +65,24 @@
 }
 
 TEST(AssetBundleUtilityNameTest, PathOutsideThePackageIsLoggedAndUsedUnchanged) {
-  LogCapture log;
-  EXPECT_EQ(AssetBundleUtility::AssetBundlePathToAssetBundleName("Assets/Other/x.png"),
-            "assets.other.x_png.assetbundle");
-  // This check is fatal because the next line reads the first entry.
-  ASSERT_EQ(log.Errors().size(), 1u);
-  EXPECT_EQ(log.Errors()[0], "Asset path is not a package path!");
+  struct Case {
+    std::string input;
+    std::string name;
+  };
+  // All but the first come close to the package prefix. In the last one the space is still there
+  // when the prefix is checked, and is dropped only afterwards.
+  const Case cases[] = {
+      {"Assets/Other/x.png", "assets.other.x_png.assetbundle"},
+      {"Assets/AssetsPackageX/Login.png", "assets.assetspackagex.login_png.assetbundle"},
+      {"Assets/AssetsPackage", "assets.assetspackage.assetbundle"},
+      {"Assets/assetspackage/x.png", "assets.assetspackage.x_png.assetbundle"},
+      {"Assets/Assets Package/x.png", "assets.assetspackage.x_png.assetbundle"},
+  };
+  for (const auto& c : cases) {
+    LogCapture log;
+    EXPECT_EQ(AssetBundleUtility::AssetBundlePathToAssetBundleName(c.input), c.name) << c.input;
+    EXPECT_EQ(log.Errors(), std::vector<std::string>{"Asset path is not a package path!"}) << c.input;
+  }
 }
 
 TEST(AssetBundleUtilityNameTest, PackageAndAssetPaths) {
@@ -71,6 +92,13 @@
   // in the separator after it.
   EXPECT_FALSE(AssetBundleUtility::IsPackagePath("Assets/AssetsPackageX/Login.png"));
   EXPECT_FALSE(AssetBundleUtility::IsPackagePath("UI/Login.png"));
+  // The bare prefix is a package path; without its last slash it is not.
+  EXPECT_EQ(AssetBundleUtility::PackagePathToAssetsPath(""), "Assets/AssetsPackage/");
+  EXPECT_TRUE(AssetBundleUtility::IsPackagePath("Assets/AssetsPackage/"));
+  EXPECT_FALSE(AssetBundleUtility::IsPackagePath("Assets/AssetsPackage"));
+  EXPECT_FALSE(AssetBundleUtility::IsPackagePath(""));
+  EXPECT_FALSE(AssetBundleUtility::IsPackagePath("assets/assetspackage/UI/Login.png"));
+  EXPECT_FALSE(AssetBundleUtility::IsPackagePath("UI/Assets/AssetsPackage/Login.png"));
 
   LogCapture log;
   EXPECT_EQ(AssetBundleUtility::AssetsPathToPackagePath("Assets/AssetsPackage/UI/Login.png"), "UI/Login.png");
@@ -117,6 +145,27 @@
     std::ofstream(path, std::ios::binary) << content;
   }
 
+  // A function that joins a file name to a resource folder, and the folder text its result starts
+  // with while the name has no persistent copy.
+  struct Builder {
+    const char* label;
+    std::string (*build)(std::string_view);
+    std::string folder;
+  };
+  // Built on request, since the folders are known only after SetUp.
+  std::vector<Builder> Builders() const {
+    const std::string streamingBundles = streaming_ + "/AssetBundles";
+    const std::string persistentBundles = persistent_ + "/AssetBundles";
+    return {
+        {"GetStreamingAssetsFilePath", &AssetBundleUtility::GetStreamingAssetsFilePath, streamingBundles},
+        {"GetStreamingAssetsDataPath", &AssetBundleUtility::GetStreamingAssetsDataPath, streamingBundles},
+        {"GetAssetsFilePath", &AssetBundleUtility::GetAssetsFilePath, streaming_},
+        {"GetPersistentDataPath", &AssetBundleUtility::GetPersistentDataPath, persistentBundles},
+        {"GetPersistentFilePath", &AssetBundleUtility::GetPersistentFilePath, "file://" + persistentBundles},
+        {"GetAssetBundleFileUrl", &AssetBundleUtility::GetAssetBundleFileUrl, streamingBundles},
+    };
+  }
+
   engine::World world_;
   std::string root_, streaming_, persistent_;
 };
@@ -138,6 +187,41 @@
   // A folder given with its separator gets no second one.
   engine::Application::SetStreamingAssetsPath(streaming_ + "/");
   EXPECT_EQ(AssetBundleUtility::GetStreamingAssetsFilePath("a"), streaming_ + "/AssetBundles/a");
+  EXPECT_EQ(AssetBundleUtility::GetAssetsFilePath("a"), streaming_ + "/a");
+  engine::Application::SetPersistentDataPath(persistent_ + "/");
+  EXPECT_EQ(AssetBundleUtility::GetPersistentDataPath("a"), persistent_ + "/AssetBundles/a");
+
+  // An empty folder gets none either, or the result would start at the file system root.
+  engine::Application::SetStreamingAssetsPath("");
+  EXPECT_EQ(AssetBundleUtility::GetStreamingAssetsFilePath("a"), "AssetBundles/a");
+  EXPECT_EQ(AssetBundleUtility::GetAssetsFilePath("a"), "a");
+  engine::Application::SetPersistentDataPath("");
+  EXPECT_EQ(AssetBundleUtility::GetPersistentDataPath("a"), "AssetBundles/a");
+}
+
+// Dots matter only when they make up a whole segment; inside a longer one they are plain text.
+TEST_F(AssetBundleUtilityPathTest, SafeNamesAreJoinedUnchanged) {
+  const std::string names[] = {"res_map.txt", "UI/Login/Main Panel.png", ".hidden", "..a", "a..b", "UI/..a/b.png"};
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    for (const auto& builder : Builders()) {
+      SCOPED_TRACE(builder.label);
+      LogCapture log;
+      EXPECT_EQ(builder.build(name), builder.folder + "/" + name);
+      EXPECT_TRUE(log.Errors().empty());
+    }
+  }
+}
+
+TEST_F(AssetBundleUtilityPathTest, EmptyNameMeansTheFolderItself) {
+  // This creates the persistent bundle folder, which must not pass for a persistent copy.
+  Put(persistent_ + "/AssetBundles/res_map.txt");
+  LogCapture log;
+  for (const auto& builder : Builders()) {
+    EXPECT_EQ(builder.build(""), builder.folder) << builder.label;
+  }
+  EXPECT_FALSE(AssetBundleUtility::CheckPersistentFileExsits(""));
+  EXPECT_TRUE(log.Errors().empty());
 }
 
 // The same name is asked for again after each change on disk: packaged copy alone, folder in the
@@ -164,6 +248,20 @@
   EXPECT_EQ(AssetBundleUtility::GetAssetBundleFileUrl("res_map.txt"), streamingUrl);
 }
 
+TEST_F(AssetBundleUtilityPathTest, PersistentCopyCountsForItsOwnNameOnly) {
+  Put(streaming_ + "/AssetBundles/UI/a.png");
+  Put(streaming_ + "/AssetBundles/UI/b.png");
+  Put(persistent_ + "/AssetBundles/UI/a.png");
+  // Outside the bundle folder, so it is no copy of "UI/b.png".
+  Put(persistent_ + "/UI/b.png");
+  EXPECT_EQ(AssetBundleUtility::GetAssetBundleFileUrl("UI/a.png"),
+            "file://" + persistent_ + "/AssetBundles/UI/a.png");
+  EXPECT_FALSE(AssetBundleUtility::CheckPersistentFileExsits("UI/b.png"));
+  EXPECT_EQ(AssetBundleUtility::GetAssetBundleFileUrl("UI/b.png"), streaming_ + "/AssetBundles/UI/b.png");
+  // A name without a file in either folder still gets the streaming path.
+  EXPECT_EQ(AssetBundleUtility::GetAssetBundleFileUrl("UI/c.png"), streaming_ + "/AssetBundles/UI/c.png");
+}
+
 TEST_F(AssetBundleUtilityPathTest, UnsafeNamesGiveNoPathAndOneErrorLine) {
   // Files next to the resource folders that no name may reach.
   Put(persistent_ + "/secret.txt");
@@ -172,22 +270,19 @@
   // level up. "./x" and "a//b" stay inside the folder and are refused all the same. The last name
   // needs its explicit length, since the literal would otherwise end at the zero byte.
   const std::string names[] = {"../secret.txt", "/etc/passwd", "a/../../secret.txt", "./x", "a\\b", "a//b",
+                               ".", "..", "a/..", "a/./b", "UI/../res_map.txt", "a\nb", "a\tb",
                                std::string("a\0b", 3)};
-  using Builder = std::string (*)(std::string_view);
-  // One shared signature lets a table of six functions meet all seven names, 42 combinations in
-  // total.
-  const Builder builders[] = {
-      &AssetBundleUtility::GetStreamingAssetsFilePath, &AssetBundleUtility::GetStreamingAssetsDataPath,
-      &AssetBundleUtility::GetAssetsFilePath,          &AssetBundleUtility::GetPersistentDataPath,
-      &AssetBundleUtility::GetPersistentFilePath,      &AssetBundleUtility::GetAssetBundleFileUrl,
-  };
+  // The six builders meet all fourteen names, 84 combinations in total.
   for (const auto& name : names) {
-    for (size_t i = 0; i < std::size(builders); ++i) {
+    // PrintToString escapes the control characters, the zero byte included.
+    SCOPED_TRACE(::testing::PrintToString(name));
+    for (const auto& builder : Builders()) {
+      SCOPED_TRACE(builder.label);
       LogCapture log;
-      EXPECT_EQ(builders[i](name), "") << "builder " << i;
+      EXPECT_EQ(builder.build(name), "");
       // GetAssetBundleFileUrl has two folders to choose from, yet it too may report a refused name
       // just once.
-      ASSERT_EQ(log.Errors().size(), 1u) << "builder " << i;
+      ASSERT_EQ(log.Errors().size(), 1u);
       EXPECT_NE(log.Errors()[0].find("Unsafe resource file name refused: "), std::string::npos);
     }
     LogCapture log;
